The receive queue's limit belongs to the context, but the test that floods the queue does so through one channel. A limit that was wrongly counted per channel, or frames that went astray when several busy channels compete for the same room, would pass that test unnoticed. Please cover several peers that send at the same time without reading. Together they must fill the queue to its limit and push it no further than one message beyond. Every channel's frames must still arrive once and in order. This matters because a real context serves many peers at once.

The flooding test puts a single channel, "*IPC(FLOOD)", on the context and starts one sender thread, which builds a numbered stream and writes it to sv[1]. With one channel, a limit kept per context and a limit kept per channel behave identically, so this test cannot tell them apart. The comment at the top of the file says that no channel is read while the queue is full and that nothing is lost or reordered. Both statements are about several channels, yet the flood exercises them with only one.

The behaviour itself looks right, so the need is for coverage. The limit is set through ccm_set_recvq_limit on ctx.ccm, and the peak is read from the same context, so one limit for all channels is the intended contract. The next test, which drives select passes by hand with room for one message, probably touches several channels too. However, it moves one frame at a time and has no network thread racing against senders.

I add a separate test next to the existing flood instead of turning that flood into a loop over channel counts. The single-channel case is the simplest one to read when something breaks, and its expectation is a plain running number. With several channels the expectation changes: frames from different channels may be mixed in any way, so the test needs one counter per channel and must look up each message's origin. Merging the two would make the simple case harder to follow and gain nothing.

The new test opens three channels with names of their own, remembers their IDs and starts one sender thread per peer. It sets the limit to 4 * kNormal, that is, four normal messages. It first waits until the queue's bytes reach the limit, and only then begins to take messages. The peak must be at least the limit and at most the limit plus kNormal, because a queue just below its limit may still admit one more message.

An example shows what this catches. Suppose the limit were applied to each channel separately. With one flooding channel the peak still stays within five normal messages, so the present test accepts the fault. With three channels the queue could climb to about twelve normal messages or more before the receiver drains it, and the same upper bound of five then fails.

Order needs similar care. If the first channel delivers "#000000" and "#000001" and the second then delivers its own "#000000", that is correct, but a single running counter would expect "#000002" and fail. The new test finds the channel by m->addr.src_ID and compares the text with nth of that channel's own count, so this interleaving passes. If the second channel started with "#000001" instead, because a frame was lost, the comparison would fail and name the channel. An ID that belongs to none of the three channels fails as well. At the end, the three counts must each be 1000, the queue must hold zero bytes, and count_recvq must be zero after the thread has stopped.

I deliberately do not assert how the channels take turns. The senders start at different moments and the receiver runs alongside the network thread, so any exact order, or any bound on how long one channel waits, would depend on scheduling and make the test flaky. Turn-taking is better pinned down where the test drives the passes itself, as the neighbouring one does.

Both floods now need the same stream, so building it moves into a small function beside nth, which the existing sender calls as well. That sender still writes the same frames in one write_all, so what it checks is unaffected. The file's opening comment should also be more exact: the limit is one for all channels together, and order is promised within a channel, not across channels. No library code has to change for any of this.

@@ -1,7 +1,8 @@
-// What peers can make a context hold: the receive queue's limit (no channel
-// is read while it is full; nothing is lost or reordered), the maximum frame
-// length, and large frames received straight into their message. Everything
-// is measured through the library's own counters.
+// What peers can make a context hold: the receive queue's limit (one for all
+// channels together, none of which is read while the queue is full; nothing is
+// lost, nor reordered within a channel), the maximum frame length, and large
+// frames received straight into their message. Everything is measured through
+// the library's own counters.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
   char t[16];
   snprintf(t, sizeof t, "#%06d", i);
   return t;
+}
+
+// The first `count` frames of a numbered stream, one behind the other.
+std::string numbered_frames(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text_frame(nth(i));
+  return all;
 }
 
 // Waits, up to the deadline, until `cond` holds.
@@ -53,9 +61,7 @@
   ctx.Channel(sv[0], 0, "*IPC(FLOOD)");
   ctx.Start();
   std::thread sender([&] {
-    std::string all;
-    for (int i = 0; i < kFrames; ++i) all += text_frame(nth(i));
-    write_all(sv[1], all);  // blocks while the channel is not read
+    write_all(sv[1], numbered_frames(kFrames));  // blocks while the channel is not read
   });
 
   // The queue fills up to its limit, and no further.
@@ -74,6 +80,45 @@
   ctx.Stop();
   EXPECT_EQ(0, count_recvq(ctx.ccm));
   close(sv[1]);
+}
+
+// Three such peers at once share the one limit: together they fill the queue
+// up to it, no further than a single peer may, and the frames of each channel
+// arrive once and in order, however the channels are mixed.
+TEST(RecvqLimit, FloodingChannelsShareOneLimit) {
+  constexpr int kChannels = 3, kFrames = 1000;
+  Context ctx;
+  const size_t limit = 4 * kNormal;
+  ASSERT_EQ(0, ccm_set_recvq_limit(ctx.ccm, limit));
+  std::vector<int> peers, ids;
+  for (int i = 0; i < kChannels; ++i) {
+    int sv[2];
+    socket_pair(sv);
+    peers.push_back(sv[1]);
+    ids.push_back(ctx.Channel(sv[0], 0, ("*IPC(FLOOD" + std::to_string(i) + ")").c_str())->ID);
+  }
+  ctx.Start();
+  std::vector<std::thread> senders;
+  for (int fd : peers) senders.emplace_back([fd] { write_all(fd, numbered_frames(kFrames)); });
+
+  EXPECT_TRUE(eventually([&] { return ccm_get_recvq_bytes(ctx.ccm) >= limit; }));
+  std::vector<int> got(ids.size());  // frames taken so far, by channel
+  for (int n = 0; n < kChannels * kFrames; ++n) {
+    ccm_msg_t *m = receive(ctx.ccm);
+    ASSERT_NE(nullptr, m) << n;
+    const size_t k = (size_t)(std::find(ids.begin(), ids.end(), m->addr.src_ID) - ids.begin());
+    ASSERT_LT(k, ids.size()) << n;
+    ASSERT_EQ(nth(got[k]++), msg_data(m)) << "channel " << k;
+    ccm_msg_free(ctx.ccm, m);
+  }
+  for (std::thread &t : senders) t.join();
+  EXPECT_EQ(std::vector<int>(kChannels, kFrames), got);
+  EXPECT_EQ(0u, ccm_get_recvq_bytes(ctx.ccm));
+  EXPECT_GE(ccm_get_recvq_peak(ctx.ccm), limit);
+  EXPECT_LE(ccm_get_recvq_peak(ctx.ccm), limit + kNormal);
+  ctx.Stop();
+  EXPECT_EQ(0, count_recvq(ctx.ccm));
+  for (int fd : peers) close(fd);
 }
 
 // Select passes driven by the test, with room for one message: a full queue
